Emptying a send queue whose senders wait to be told gets disproportionately slow as the queue grows. Every finished element is added to the report list by walking that list from its start, and this happens while the caller holds the queue's lock. The cost of emptying a queue should grow in step with its length. Reports must keep their order and their statuses. When OpcUa_BufferList_TakeReports is given no report list, the senders should be told only once the whole queue has been freed, as OpcUa_BufferList_Delete already ensures.

OpcUa_BufferList_TakeReports detaches the queue and passes each element to OpcUa_BufferList_Done. That function clears the buffer and then either frees the element or, where pfSent is set, turns it into a report. If a report list is given, Done calls OpcUa_BufferList_Append for that single element. Append starts at the head of *ppReports and follows pNext until it finds the empty link.

So the walk is repeated for each waiting sender, and each walk is one element longer than the one before. With an empty report list and 1000 waiting senders, the first Append passes no element and the last passes 999. Together that is 499500 steps to link 1000 elements. The header says that TakeReports runs under the lock of the queue, so any thread that wants to use the same queue waits for all of those steps.

The cause is that Done decides two things at once: what becomes of the element, and where its report goes. Because it handles one element at a time, it cannot remember where the previous report was linked. TakeReports does see the whole queue, but Done returns nothing to it, so it does not even learn which elements became reports.

I therefore let Done return its result. It still clears the buffer, cuts pNext and frees an element without a sender, in which case it returns null. An element with a sender gets the Bad status where there is one and is returned as a chain of one. The destination is no longer its concern, so the ppReports parameter goes. The function is static, so no other file is affected by the new signature.

TakeReports then keeps a local chain pTaken and a pointer ppEnd to the link to fill next. That is the same pointer-to-link technique that Append uses, except that here it survives from one element to the next. Each report is stored through ppEnd, and ppEnd moves on to the report's own pNext. Adding a report costs the same for the thousandth element as for the first.

Once the loop ends, the whole chain is handed over with one call. A small static function, OpcUa_BufferList_HandOver, makes the choice that used to sit at the end of Done: append to the caller's list if there is one, otherwise tell the senders immediately. OpcUa_BufferList_WriteFirst needs the same choice for its single element, so sharing the function keeps the rule in one place. One walk over the reports already in the caller's list remains, but it happens once per call instead of once per report.

I considered storing a tail pointer with each queue, which would also make Append itself cheap. That would need a new field in the struct or a new queue type, and every transport keeps its queue as a plain OpcUa_BufferList pointer. Another way is to put each report at the front of the list and reverse the list at the end. That is linear too, but it needs a second pass and gains nothing over a local end pointer.

Take a queue of three waiting elements A, B and C, and a report list that already holds R1 and R2. Today the append of A passes two elements, that of B passes three and that of C passes four, which makes nine steps. With the local chain, A, B and C are linked without any walk, and the single Append passes R1 and R2 only. The list reads R1, R2, A, B, C in both cases, and with OpcUa_BadConnectionClosed as uStatus all three new reports carry that status.

The second example has no report list. With a queue of A and B and a null ppReports, Done currently runs A's callback while B still holds its data, and it handles B only afterwards. With the new loop both buffers are cleared first, and then A and B are told in that order. This is the one difference a caller could notice, and it makes the null case safer, because no callback runs in the middle of the teardown. The callers I know of pass a list to TakeReports, so it probably changes nothing for them.

It also makes OpcUa_BufferList_Delete simpler. Delete collects the reports in a local list today precisely so that no callback runs before the queue is empty. TakeReports now guarantees the same when it is given no list, so Delete can pass OpcUa_Null and needs no list of its own. Its null test can go as well, because TakeReports begins by returning on a null ppQueue.

Null chains need some care. If none of the elements has a sender, pTaken stays null, and WriteFirst gets null from Done whenever it finishes an element that nobody waits for. Today the report list is not touched in either situation. HandOver returns early for a null chain, so that remains true and a long report list is not walked for nothing.

The cut link matters more than before. Done must set pNext to null before it returns an element, because TakeReports stores that element as the current end of the chain. If the next element turns out to have no sender, it is freed, and a stale link to it would leave the report pointing at freed memory. For the same reason TakeReports still has to read pNext before it calls Done.

WriteFirst keeps its order of steps: the head is unlinked first, then the element is finished, then its report is handed over. The HTTP listener calls it with a null report list, and there the sender's callback still runs at once, after the queue has moved on to the next element. With a list, the single report is appended as today, at the cost of one walk per finished element. I leave that alone, since a write finishes at most one element per call.

A test should build a queue that mixes elements with and without pfSent and empty it into a list that already holds reports. It should check the order, the statuses and that the last pNext is null. A second test should pass no list and let the callback check that the queue pointer is null and that each sender is told exactly once, in queue order. A third should empty a queue without any waiting sender and find the report list unchanged. I would not test elapsed time, because the number of steps follows directly from the loop.

@@ -2,9 +2,10 @@
  * Keeps the chain of buffers a transport still has to send, and the reports owed to their senders.
  * Appending works at the tail, writing at the head. An element that is finished, written or
  * dropped, passes through OpcUa_BufferList_Done, which frees its data and then either frees the
- * element or reuses it as a report. Reports can be gathered in a second chain, so that a caller
- * lets go of its lock before the callbacks run. The queue itself is not locked here; its owner has
- * to do that.
+ * element or returns it as a report. The reports of an emptied queue are linked into a chain of
+ * their own and handed over in one piece: to the caller's report list, so that the caller lets go
+ * of its lock before the callbacks run, or without such a list to the callbacks at once. The queue
+ * itself is not locked here; its owner has to do that.
  */
 #include "opcua_bufferlist.h"
 
@@ -12,16 +13,9 @@
 
 OpcUa_Void OpcUa_BufferList_Delete(OpcUa_BufferList** ppList)
 {
-    OpcUa_BufferList* pReports = OpcUa_Null;
-
-    if (ppList == OpcUa_Null)
-    {
-        return;
-    }
-    /* The whole queue is emptied into a local list before the first callback runs, so a callback
-       that looks at the same queue finds it empty and not half freed. */
-    OpcUa_BufferList_TakeReports(ppList, &pReports, OpcUa_BadConnectionClosed);
-    OpcUa_BufferList_TellReports(&pReports);
+    /* Without a report list the senders are told at once, but only after the whole queue is done
+       with, so a callback that looks at the same queue finds it empty and not half freed. */
+    OpcUa_BufferList_TakeReports(ppList, OpcUa_Null, OpcUa_BadConnectionClosed);
 }
 
 OpcUa_StatusCode OpcUa_BufferList_TellWhenSent(OpcUa_BufferList* pQueue,
@@ -49,32 +43,43 @@
     return OpcUa_Good;
 }
 
-/* The element is done with: its sender, if one waits, is to be told
- * through *ppReports what it asked for when uStatus is Good (it went out),
- * or uStatus; otherwise it is freed. */
-static OpcUa_Void OpcUa_BufferList_Done(OpcUa_BufferList* pElement,
-                                        OpcUa_BufferList** ppReports,
-                                        OpcUa_StatusCode uStatus)
+/* The element is done with and its data freed. An element whose sender waits
+ * is returned as a report, a chain of one: the sender is to be told what it
+ * asked for when uStatus is Good (it went out), or uStatus. Any other
+ * element is freed, and the result is null. */
+static OpcUa_BufferList* OpcUa_BufferList_Done(OpcUa_BufferList* pElement, OpcUa_StatusCode uStatus)
 {
     OpcUa_Buffer_Clear(&pElement->Buffer);
-    /* Append joins whole chains, so an element still linked to its successor would drag the rest
-       of the queue into the reports. */
+    /* The report becomes the end of a chain, so a link left to its successor would drag the rest
+       of the queue into the reports, or point at an element freed by then. */
     pElement->pNext = OpcUa_Null;
     if (pElement->pfSent == OpcUa_Null)
     {
         OpcUa_Memory_Free(pElement);
-        return;
+        return OpcUa_Null;
     }
     if (OpcUa_IsBad(uStatus))
     {
         pElement->uSentStatus = uStatus;
     }
+    return pElement;
+}
+
+/* Hands over the chain of reports pChain (null: nothing) in one piece: to
+ * the end of *ppReports, to be told later, or to the waiting senders at once
+ * when ppReports is null. */
+static OpcUa_Void OpcUa_BufferList_HandOver(OpcUa_BufferList** ppReports, OpcUa_BufferList* pChain)
+{
+    if (pChain == OpcUa_Null)
+    {
+        return;
+    }
     if (ppReports != OpcUa_Null)
     {
-        OpcUa_BufferList_Append(ppReports, pElement);
-        return;
-    }
-    OpcUa_BufferList_TellReports(&pElement);
+        OpcUa_BufferList_Append(ppReports, pChain);
+        return;
+    }
+    OpcUa_BufferList_TellReports(&pChain);
 }
 
 OpcUa_Void OpcUa_BufferList_TakeReports(OpcUa_BufferList** ppQueue,
@@ -82,6 +87,10 @@
                                         OpcUa_StatusCode uStatus)
 {
     OpcUa_BufferList* pElement = OpcUa_Null;
+    OpcUa_BufferList* pTaken = OpcUa_Null;
+    /* The link the next report goes into. It is kept from one element to the next, so that no
+       report needs a walk along those before it. */
+    OpcUa_BufferList** ppEnd = &pTaken;
 
     if (ppQueue == OpcUa_Null)
     {
@@ -93,10 +102,18 @@
     {
         /* Read beforehand, because OpcUa_BufferList_Done clears the link and may free the element. */
         OpcUa_BufferList* pNext = pElement->pNext;
-
-        OpcUa_BufferList_Done(pElement, ppReports, uStatus);
+        OpcUa_BufferList* pReport = OpcUa_BufferList_Done(pElement, uStatus);
+
+        if (pReport != OpcUa_Null)
+        {
+            *ppEnd = pReport;
+            ppEnd = &pReport->pNext;
+        }
         pElement = pNext;
     }
+    /* Only now, with every element done with: the caller's list is walked once at most, and a
+       callback that runs at once finds nothing half freed. */
+    OpcUa_BufferList_HandOver(ppReports, pTaken);
 }
 
 OpcUa_Void OpcUa_BufferList_TellReports(OpcUa_BufferList** ppReports)
@@ -124,7 +141,8 @@
 OpcUa_Void OpcUa_BufferList_Append(OpcUa_BufferList** ppQueue, OpcUa_BufferList* pList)
 {
     /* Points at the link to fill, either the queue's head or the last element's pNext, so an empty
-       queue needs no case of its own. The walk takes longer as the queue grows. */
+       queue needs no case of its own. The walk takes longer as the queue grows, which is why
+       OpcUa_BufferList_TakeReports links its reports into one chain before it appends them. */
     OpcUa_BufferList** ppEnd = ppQueue;
 
     if (ppQueue == OpcUa_Null)
@@ -266,8 +284,9 @@
         }
     }
     *ppQueue = pFirst->pNext;
-    /* The element is already unlinked, as this may free it or, without a report list, run its
-       sender's callback at once. */
-    OpcUa_BufferList_Done(pFirst, ppReports, OpcUa_Good);
+    /* The element is already unlinked, as OpcUa_BufferList_Done may free it, and
+       OpcUa_BufferList_HandOver runs its sender's callback at once when there is no report
+       list. */
+    OpcUa_BufferList_HandOver(ppReports, OpcUa_BufferList_Done(pFirst, OpcUa_Good));
     return OpcUa_Good;
 }
